The hand-over tests hardly exercise the file number k. The messages expected to parse carry only tiny numbers that fit in one byte, and the sole number expected to be refused has all four bytes at 0xff. A mistake in the upper three bytes, or a limit set in the wrong place, could pass unnoticed, and the main window would then take files under wrong numbers or turn good ones away. For both the ANSI and the wide form, please pin the byte order of larger numbers, the largest accepted number and the first refused one.

The number k travels as four little-endian bytes in front of the path, and the tests look at it only lightly. In the ANSI test the message that parses back carries 2, so its last three number bytes are zero. The wide test's longest path goes out with 0. At the other end, each table of malformed messages has one "k out of range" entry, whose number bytes are all 0xff. Everything between those extremes is unchecked.

That gap matters because the builder and the parser each assemble the number by hand, with one shift per byte, and the ANSI and wide forms do so in separate functions. A builder that writes only the low byte still yields the right bytes for 2. A parser that swaps the two middle bytes still reads 2 as 2, and still refuses 0xffffffff. The code is correct as it stands, since both parsers refuse k above 0x7FFFFFFF and accept the rest, so what is missing is the evidence that would keep it correct.

I want a few numbers chosen for what each would expose. 0x80 has the high bit of the low byte set, so reading that byte as a signed char would turn it into 0xFFFFFF80. 0x100 is the first number that needs the second byte. 0x01020304 has four different bytes, so any swap or dropped byte changes it. 0x7FFFFFFF is the largest number that may be accepted. For refusal, 0x80000000 is the direct neighbour of that last value, which pins the limit from both sides.

The accepted numbers and their bytes are the same for both forms, so I keep them in one small table, Numbers, that both tests loop over. Writing the four cases out in each test would be possible, but the two lists could drift apart, and the point is that the forms agree on this field. The expected bytes are spelled out as literals instead of being computed with shifts, because a computed expectation would repeat the logic under test. They are held as std::string_view with an explicit length of 4, since several contain zero bytes that would end a plain C string early.

For example, with 0x100 the builder must start the message with the bytes 0, 1, 0, 0, and the parser must return 0x100. A builder limited to the low byte would send 0, 0, 0, 0; the present checks on 2 accept such a builder, while the new comparison fails on the second byte. Likewise, if the parser's limit slipped to refusing only 0xFFFFFFFF, the present "k out of range" entry would still be refused and the test would pass. The new entry with bytes 0, 0, 0, 0x80 would then parse, and its EXPECT_FALSE would fail.

Inside the loops k starts as the complement of the expected number, so a parser that returns true without writing k cannot pass by accident or by keeping the previous round's value. I use EXPECT rather than ASSERT there, so one bad number does not hide the others, and each message names the number concerned. The ANSI parser returns a view into the message, so that loop has its own view variable that ends together with the buffer it points into.

The path in these cases is the single character "a", which keeps the number as the only interesting part, and each loop also checks that the path comes back. In the refused entries the path and terminator are well formed too, so only the number can be the reason for refusal. I do not assert what k holds after a refusal: the parsers write it before they judge it, and nothing promises a value there.

The refusal cases belong in the existing tables, next to the all-0xff entries, because those tables already run every entry through the right parser and report its name. The all-0xff entries stay, as they cover the far end of the range. Only test code is involved, so the message format and the two programs that exchange it behave exactly as before.

@@ -2,6 +2,23 @@
 #include <gtest/gtest.h>
 
 #include "base/handover.h"
+
+namespace {
+
+// Numbers of files that both forms must carry whole, each with the four bytes it is sent as.
+struct NumberCase {
+    uint32_t k;
+    std::string_view bytes;
+};
+
+constexpr NumberCase Numbers[] = {
+    {0x80, std::string_view("\x80\0\0\0", 4)},               // wrong if a byte is read as signed
+    {0x100, std::string_view("\0\1\0\0", 4)},                // the first to need a second byte
+    {0x01020304, std::string_view("\4\3\2\1", 4)},           // no two bytes alike
+    {0x7FFFFFFF, std::string_view("\xff\xff\xff\x7f", 4)},   // the largest that parses
+};
+
+}  // namespace
 
 TEST(HandOver, WhatIsBuiltParsesBackAndNothingMalformedDoes) {
     // The layout is a four-byte k, little-endian, then the path's bytes and one NUL: 4 + 12 + 1 =
@@ -15,6 +32,18 @@
     ASSERT_TRUE(ParseHandOver(LcxHandOverTag, data.data(), data.size(), k, path));
     EXPECT_EQ(k, 2u);
     EXPECT_EQ(path, "C:\\dir\\a.txt");
+
+    // Every byte of k counts, up to the largest k; it starts as the complement, so the parse
+    // must write it.
+    for (const NumberCase& n : Numbers) {
+        const std::string numbered = MakeHandOver(n.k, "a");
+        EXPECT_EQ(numbered.substr(0, 4), n.bytes) << n.k;
+        k = ~n.k;
+        std::string_view parsed;
+        EXPECT_TRUE(ParseHandOver(LcxHandOverTag, numbered.data(), numbered.size(), k, parsed)) << n.k;
+        EXPECT_EQ(k, n.k);
+        EXPECT_EQ(parsed, "a") << n.k;
+    }
 
     // 259 characters plus the NUL, 4 + 260 bytes in all, is the largest form that parses.
     const std::string longest(259, 'p');
@@ -37,6 +66,7 @@
         {"bytes after the path", LcxHandOverTag, data + std::string("x\0", 2)},
         {"too long", LcxHandOverTag, std::string(4, '\0') + std::string(260, 'p') + '\0'},
         {"k out of range", LcxHandOverTag, std::string("\xff\xff\xff\xff", 4) + "a" + '\0'},
+        {"k one past the largest", LcxHandOverTag, std::string("\0\0\0\x80", 4) + "a" + '\0'},
     };
     // Each case must fail on its own: the tag must match, the last byte must be the only NUL, and
     // no byte may follow it.
@@ -62,6 +92,17 @@
     ASSERT_TRUE(ParseHandOverW(LcxHandOverTagW, shifted.data() + 1, data.size(), k, path));
     EXPECT_EQ(path, name);
 
+    // The number is laid out as in the ANSI form, and has the same largest value.
+    for (const NumberCase& n : Numbers) {
+        const std::string numbered = MakeHandOverW(n.k, u"a");
+        EXPECT_EQ(numbered.substr(0, 4), n.bytes) << n.k;
+        k = ~n.k;
+        std::u16string parsed;
+        EXPECT_TRUE(ParseHandOverW(LcxHandOverTagW, numbered.data(), numbered.size(), k, parsed)) << n.k;
+        EXPECT_EQ(k, n.k);
+        EXPECT_EQ(parsed, u"a") << n.k;
+    }
+
     const std::u16string longest(LcxHandOverMaxPathW, u'p');
     const std::string longData = MakeHandOverW(0, longest);
     EXPECT_TRUE(ParseHandOverW(LcxHandOverTagW, longData.data(), longData.size(), k, path));
@@ -85,6 +126,7 @@
         {"too long", LcxHandOverTagW,
          std::string(4, '\0') + std::string(2 * (LcxHandOverMaxPathW + 1), 'p') + std::string(2, '\0')},
         {"k out of range", LcxHandOverTagW, std::string("\xff\xff\xff\xff", 4) + std::string("a\0\0\0", 4)},
+        {"k one past the largest", LcxHandOverTagW, std::string("\0\0\0\x80", 4) + std::string("a\0\0\0", 4)},
     };
     for (const auto& b : bad) EXPECT_FALSE(ParseHandOverW(b.tag, b.bytes.data(), b.bytes.size(), k, path)) << b.what;
     std::string_view ansi;
